The price-level tests check too little of what the market sends for a matched symbol. The query test checks four of the ten level prices, and the push test looks at the best buy alone, so a wrong sell side in a push passes unnoticed. The query is also tried at one price only, and nothing shows that a second price move is pushed. The tests should check all five prices on each side, in both the answer and the push, after moves up and down. Existing checks must keep their strength.

The query test sets symbol 201 to 68500 and checks entries 0, 4, 14 and 10 of `levels`. These are the two ends of the buy side and the two ends of the sell side. Entries 1 to 3 and 11 to 13 are never compared with anything. The push test is thinner still: after the move to 68600 it checks `priceLevelId` and `levels[0]`, and says nothing about the other nine prices.

That matters because a client probably shows the whole ladder, not just its ends. If the answer at 68500 carried 0 in `levels[2]`, the present checks would pass. If the push at 68600 still carried 68500 in `levels[14]`, the best sell of the old price, that would pass too, because only the best buy is read there.

The expected value of each price follows from what the query test already states: spread 0 and a level step of 20 points of 0.1, which is 2.0. Buys start at the price in entry 0 and fall by 2.0 per entry, so the fourth step reaches the 68492 already expected in entry 4. Sells run the other way round, with the best one last in entry 14 and the highest in entry 10, four steps above the price at 68508. So for `i` from 0 to 4, entry `i` is the price less `i` steps and entry `14 - i` is the price plus `i` steps.

I put this rule into one fixture helper, `ExpectLevelsAround`, which takes the report, the symbol id and the price. The alternative is to write out the missing literals in each test, but that means ten lines for each price checked, and the push and the query could drift apart in what they demand. Both carry an `sFFixPriceReport`, so one helper serves both. It uses `EXPECT_FLOAT_EQ`, as the present checks do, and names the entry in each message. A `SCOPED_TRACE` with the symbol and price shows which price was being checked when one fails.

At 68500 the present lines demand 68500, 68492, 68500 and 68508 in entries 0, 4, 14 and 10. The helper demands those same four values, plus 68498, 68496 and 68494 in entries 1 to 3, and 68506, 68504 and 68502 in entries 11 to 13. For the push at 68600 the present lines demand only 68600 in entry 0. The helper also wants 68592 in entry 4, 68608 in entry 10 and 68600 in entry 14. No earlier check is lost, since the symbol id is compared inside the helper as well.

The other gap is movement. A query at a single price cannot tell an answer computed from the current price from one that happens to match a fixed starting price. A new test therefore queries after 68500, 68600 and 68400 in turn, so the price goes up and then below where it began. Each round must give exactly one row with the ladder around the price just set. I stay close to prices the tests already post, because I have no reason to probe limits on how far a price may move.

For pushes, the last check today is that nothing more arrives while the price stands. That check would also pass if the market stopped pushing after the first move. I follow it with a move back to 68500 and wait for 1089 from the same log position, `again`. The quiet wait has just found no 1089 from that position on, so the first one found after the move belongs to that move. A query on the trade side then has to give the same ladder, which ties the two fronts together at one price.

The entries from 5 to 9 and 15 to 19 stay out of the helper. The query test still requires them to be positive, but nothing in these tests states that rule for the push. The helper's name and comment therefore speak only of prices, and the loop over the other entries remains where it is.

Float rounding is not a concern. Every expected value is a whole number well within what a `float` holds exactly, and `EXPECT_FLOAT_EQ` allows a few units in the last place if the market computes the step from 0.1. The loop index is cast explicitly so that strict conversion warnings have nothing to flag. The extra cost at run time is small: three short queries in one test, and one push and one query in the other, with no additional quiet wait.

@@ -7,6 +7,20 @@
 class PriceLevelSim : public MarketFamilyTest
 {
 protected:
+    // Checks the five prices of each side. With spread 0 and a level step of 20 points of 0.1 the
+    // buys fall from the price in entries 0 to 4; the sells stand the other way round, the highest
+    // in entry 10 and the best, at the price itself, in entry 14.
+    static void ExpectLevelsAround(const sFFixPriceReport& report, int symbolId, float price)
+    {
+        SCOPED_TRACE("symbol " + std::to_string(symbolId) + " at " + std::to_string(price));
+        EXPECT_EQ(report.priceLevelId, symbolId);
+        for(int i = 0; i < 5; ++i) {
+            const float distance = 2.0f * static_cast<float>(i);
+            EXPECT_FLOAT_EQ(report.levels[i], price - distance) << "buy entry " << i;
+            EXPECT_FLOAT_EQ(report.levels[14 - i], price + distance) << "sell entry " << (14 - i);
+        }
+    }
+
     // Returns the rows of the 1088 answer; an empty result means the market has no levels for that
     // symbol.
     std::vector<Event> Query(int symbolId)
@@ -26,12 +40,7 @@
     const auto rows = Query(201);
     ASSERT_EQ(rows.size(), 1u);
     const auto levels = rows[0].As<sFFixPriceReport>();
-    EXPECT_EQ(levels.priceLevelId, 201);
-    // Spread 0 and a level step of 20 points of 0.1.
-    EXPECT_FLOAT_EQ(levels.levels[0], 68500.0f); // best buy
-    EXPECT_FLOAT_EQ(levels.levels[4], 68492.0f);
-    EXPECT_FLOAT_EQ(levels.levels[14], 68500.0f); // best sell, last of its five
-    EXPECT_FLOAT_EQ(levels.levels[10], 68508.0f);
+    ExpectLevelsAround(levels, 201, 68500.0f);
     // Entries 5 to 9 and 15 to 19 must all be positive.
     for(int i = 5; i < 10; ++i) {
         EXPECT_GT(levels.levels[i], 0.0f);
@@ -39,6 +48,17 @@
     }
     EXPECT_TRUE(Query(101).empty()) << "no levels for a symbol of another market type";
     EXPECT_TRUE(Query(999).empty());
+}
+
+TEST_F(PriceLevelSim, QueryFollowsThePriceUpAndDown)
+{
+    // The last price lies below the first, so no answer can rest on an earlier one.
+    for(const int price : {68500, 68600, 68400}) {
+        ASSERT_EQ(sim.Post("/admin/price?symbol=201&price=" + std::to_string(price)), 200);
+        const auto rows = Query(201);
+        ASSERT_EQ(rows.size(), 1u);
+        ExpectLevelsAround(rows[0].As<sFFixPriceReport>(), 201, static_cast<float>(price));
+    }
 }
 
 TEST_F(PriceLevelSim, PriceMovePushesTheLevelsToSubscribedMarketDataSessions)
@@ -65,11 +85,19 @@
     ASSERT_EQ(sim.Post("/admin/price?symbol=201&price=68600"), 200);
     auto push = md.log.WaitCode(1089, from);
     ASSERT_TRUE(push);
-    EXPECT_EQ(push->As<sFFixPriceReport>().priceLevelId, 201);
-    // The push carries the levels around the new price, its best buy being 68600.
-    EXPECT_FLOAT_EQ(push->As<sFFixPriceReport>().levels[0], 68600.0f);
+    // The push carries the levels around the new price, on both sides.
+    ExpectLevelsAround(push->As<sFFixPriceReport>(), 201, 68600.0f);
     const std::size_t again = md.log.Size();
     // A second wait from the new log position must find no further push, as the price has not
     // moved again.
     EXPECT_FALSE(md.log.WaitCode(1089, again, 300)) << "no push while the price stands";
+
+    // The next move, back down, is pushed as well, and a query answers with the same levels.
+    ASSERT_EQ(sim.Post("/admin/price?symbol=201&price=68500"), 200);
+    push = md.log.WaitCode(1089, again);
+    ASSERT_TRUE(push);
+    ExpectLevelsAround(push->As<sFFixPriceReport>(), 201, 68500.0f);
+    const auto rows = Query(201);
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectLevelsAround(rows[0].As<sFFixPriceReport>(), 201, 68500.0f);
 }
